Several failures in the core tests say too little to act on. Reading the record of a request that was never answered ends in a bare map exception, and one refused with an error shows only a size mismatch. A double answer names the token but neither answer. The data-offset, queued-data and shutdown tests do not say which byte or request went wrong. Failures there should state what the request got, or where the data first differs, so that one run is enough to diagnose them. A missing record should be an ordinary test failure, not an exception. What passes today must still pass.

The sink keeps good information about each request and then throws most of it away when a check fails. Its map holds the error number and the bytes of every answer, and a set holds the tokens that were kept. The failure messages use almost none of this, so someone reading a red run has to add prints and run it again.

The worst case is `record()`. It calls `answers.at(token)`, so a request without an answer throws `std::out_of_range`. The test then ends with the text of a map exception, which mentions neither the token nor the fact that an answer is missing. For a receive that is still waiting, that missing answer is exactly what the reader needs to know.

A request answered with an error fares a little better, but not much. Its `out` is empty, so the size check fails. For a `zelkIoMsgReceive` the reader sees 24 expected against 0 found. If the core refused the receive with `EFAULT`, that number sits in the same map entry and is not printed. With the new lines the same case reads "no record to read: request 7: error 14 (Bad address)", taking 7 as the token and the Linux error text.

I want one description of a request's fate that every message can share, so I add `outcome()` to the sink. It distinguishes three states: answered, kept but not answered, and neither kept nor answered. The last two deserve separate wording, because a kept request is probably waiting in a queue, while one that was neither kept nor answered points to a path in the core that forgot about it. The existing `err()` returns -1 for both, and I leave it alone because the checks compare its number.

In `record()` I look the token up with `find` and report a failure through `ADD_FAILURE` when there is no answer or the answer is an error. The function then returns the zeroed record. It cannot use a fatal assertion, since those need a void function, and going back to an exception would lose the ordinary failure report. The consequence is that the test continues after a missing record where it used to stop. A zero message id or status will normally make a later check fail too, but the first failure printed is now the one that explains the cause.

No strictness is lost there. An error answer carries no bytes, so it already failed the size comparison for any real record, and a missing answer already failed through the exception. The size comparison itself stays for successful answers, now with the outcome attached, so a record of the wrong length still fails.

The double-answer check has a similar gap. It prints "answered twice" and the token, yet the useful question is which two answers collided. An interrupt racing with a reply would show `EINTR` as one and a record as the other, and that pair says where to look. The check runs before the new answer overwrites the old one, so `outcome()` still reports the first answer at that point, and the incoming one is described from the argument. I put the wording for a single answer in a small static function, `text()`, so that both halves read alike. The streamed parts are evaluated only when the check fails, so passing runs build no strings.

The offsets test compares whole messages with `memcmp` and expects 0. When that fails, the number printed has at most a meaningful sign; it does not say whether one byte is wrong or all of them, or where the trouble starts. For copies at unusual page offsets that is the central question: a difference at the first byte suggests a wrong start, while one at the end suggests a short copy. So I compare through `sameBytes`, which counts the differing bytes and remembers the first.

Take a 4001-byte message whose last byte is sent as 99 but arrives as 97. Under the present lines the result is some nonzero number from `memcmp`. Under the new lines it is "1 of 4001 bytes differ, the first at 4000: sent 99, arrived 97". The function returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and succeeds in exactly the cases where `memcmp` gives 0. I considered comparing two vectors with `EXPECT_EQ`, but that would copy each message and print long dumps of which only the beginning is shown. Printing the two bytes as unsigned numbers also matters, because an `unsigned char` streamed directly would come out as a raw character.

In the queued-data test, one check joins two requests with `||`, so its failure cannot say whether `a` or `b` was answered. Two separate checks are equivalent to the negated disjunction, and each can carry its own outcome. The send that asks for a 4097-byte reply gets a named token for the same reason: if it is refused, the message gives the error number and its text. The send still happens at the same point, so the order of requests is unchanged.

The shutdown test loops over three tokens with a single check line. A failure there gives the same source line whichever of `a`, `b` and `c` is at fault, and -1 for a request that shutdown missed. With the outcome appended, such a request appears as kept and not answered, with its token. That is enough to tell a received message from a queued one or from a waiting receive.

There is nothing new to pin down in the core, since its behaviour is not in question; what matters is that each check accepts and rejects what it does now. The way to verify the messages is to break an expectation by hand for a moment and read the output. `<algorithm>` and `<string>` join the includes, because the new code uses `std::min`, `std::string` and `std::to_string` directly.

@@ -5,9 +5,11 @@
 // thread runs at which priority.
 #include "core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 // Each process owns 64 KiB at kBase; everything else is unmapped.
 constexpr uint64_t kBase = 0x10000;
 constexpr size_t kSpace = 0x10000;
+
+// Whether the size bytes at sent and at arrived are equal; if not, says how
+// many differ and where the first of them is.
+testing::AssertionResult sameBytes(const unsigned char *sent,
+                                   const unsigned char *arrived, size_t size)
+{
+    size_t first = size;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (sent[i] == arrived[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first at "
+           << first << ": sent " << unsigned{sent[first]} << ", arrived "
+           << unsigned{arrived[first]};
+}
 
 class FakeMemory final : public zelkd::MemoryAccess {
 public:
@@ -121,11 +144,28 @@
         auto it = answers.find(token);
         return it == answers.end() ? -1 : it->second.err;
     }
+    // What became of a request, for failure messages.
+    std::string outcome(Token token) const
+    {
+        const std::string name = "request " + std::to_string(token) + ": ";
+        auto it = answers.find(token);
+        if (it != answers.end())
+            return name + text(it->second);
+        return name + (kept.count(token) != 0 ? "kept, not answered"
+                                              : "neither kept nor answered");
+    }
+    // The record that a request was answered with. Without one the test
+    // fails and goes on with a zeroed record.
     template <typename Record> Record record(Token token) const
     {
         Record rec{};
-        const auto &out = answers.at(token).out;
-        EXPECT_EQ(sizeof rec, out.size());
+        auto it = answers.find(token);
+        if (it == answers.end() || it->second.err != 0) {
+            ADD_FAILURE() << "no record to read: " << outcome(token);
+            return rec;
+        }
+        const auto &out = it->second.out;
+        EXPECT_EQ(sizeof rec, out.size()) << outcome(token);
         memcpy(&rec, out.data(), std::min(out.size(), sizeof rec));
         return rec;
     }
@@ -134,9 +174,16 @@
     std::set<Token> kept;
 
 private:
+    static std::string text(const Answer &a)
+    {
+        if (a.err == 0)
+            return "result 0 with " + std::to_string(a.out.size()) + " bytes";
+        return "error " + std::to_string(a.err) + " (" + strerror(a.err) + ")";
+    }
     void answer(Token token, Answer a)
     {
-        EXPECT_EQ(0u, answers.count(token)) << "answered twice: " << token;
+        EXPECT_EQ(0u, answers.count(token))
+            << "answered twice: " << outcome(token) << ", now " << text(a);
         answers[token] = std::move(a);
     }
 };
@@ -282,9 +329,11 @@
     EXPECT_EQ(4096u, core.queuedBytes());
     EXPECT_EQ(0, sink.err(receive(chan)));
     EXPECT_EQ(0u, core.queuedBytes());
-    EXPECT_FALSE(sink.answered(a) || sink.answered(b));
+    EXPECT_FALSE(sink.answered(a)) << sink.outcome(a);
+    EXPECT_FALSE(sink.answered(b)) << sink.outcome(b);
     // Room for a reply larger than any reply is no reason to refuse.
-    EXPECT_FALSE(sink.answered(send(conn, 12, 1, kBase, 4097)));
+    const Token roomy = send(conn, 12, 1, kBase, 4097);
+    EXPECT_FALSE(sink.answered(roomy)) << sink.outcome(roomy);
     EXPECT_EQ(EFAULT, sink.err(send(conn, 12, 16, kBase + kSpace - 8)));
 }
 
@@ -313,14 +362,14 @@
                 const Token s = send(conn, 2, size, kBase + from, size,
                                      kBase + 0x8000 + to);
                 ASSERT_EQ(0, sink.err(r));
-                EXPECT_EQ(0, memcmp(memory.of(2).data() + from,
-                                    memory.of(1).data() + there, size));
+                EXPECT_TRUE(sameBytes(memory.of(2).data() + from,
+                                      memory.of(1).data() + there, size));
                 fill(memory.of(1), from, size, ++seed);
                 EXPECT_EQ(
                     0, sink.err(reply(chan, idOf(r), 0, size, kBase + from)));
                 ASSERT_EQ(0, sink.err(s));
-                EXPECT_EQ(0, memcmp(memory.of(1).data() + from,
-                                    memory.of(2).data() + there, size));
+                EXPECT_TRUE(sameBytes(memory.of(1).data() + from,
+                                      memory.of(2).data() + there, size));
             }
         }
     }
@@ -412,7 +461,7 @@
     const Token c = receive(idle);
     core.shutdown(ENOTCONN);
     for (Token t : {a, b, c})
-        EXPECT_EQ(ENOTCONN, sink.err(t));
+        EXPECT_EQ(ENOTCONN, sink.err(t)) << sink.outcome(t);
     EXPECT_EQ(0u, core.waitingRequests());
     core.interrupt(a); // after the end: nothing happens
     core.release(chan);
